The file benchmarks load and save only a full register of 1999 records. A reader therefore cannot tell how much of the time is a fixed cost per file and how much grows with the records, although small registers are just as real. Please measure loading and saving, each directly and with the directory list read first, and their plain stream counterparts at several sizes from a handful of records up to the full register. Show the time per record and the growth. Existing benchmarks keep their names and sizes, but the save benchmarks must report an error if the register did not load completely beforehand.

Every load and save measurement here works on one size. DateiAnlegen writes lines 1 to 1999 and nothing else. Laden, LadenMitOrdnerliste and VektorLesen compare against the literal 1999, and the throughput is always computed as 1999 * 256 bytes per iteration. The number that comes out is a sum of two things: what a file costs regardless of its content, and what each record costs. With a single size those two cannot be separated.

That matters because the comparison with std::getline and the buffered stream depends on the size. If Datei::Laden has a fixed share F and a share p per record, the time per record is p + F/1999 for the full register and p + F/16 for sixteen records. A fixed share that disappears in the first figure can dominate the second. A change that makes opening a file more expensive could pass unnoticed today.

So I want the same measurements as a function of the number of records. The directory search benchmarks in this program already use the right tool for this: a range argument together with Complexity(). I follow that pattern with a multiplier of 4 from 16 to Bank::HoechstZahl. That yields 16, 64, 256, 1024 and 1999 records, because the library adds the upper bound itself.

The obvious alternative is to turn Laden, Speichern and the others into benchmarks with an argument. Google Benchmark would then append the size to their names, and anyone who compares results by exact name would lose the old series. I therefore leave the existing names registered as they are and put new ones beside them with the suffix NachGroesse. Both call the same measuring function, so they cannot drift apart in what they measure.

For that, the bodies need parameters. LadenAus takes the folder, the number of records and whether the directory list is read first. VektorLesenAus takes the folder and the number, and SpeichernIn and StromSchreibenIn gain the number. LadenMitOrdnerliste and SpeichernMitOrdnerliste currently repeat the plain loops with three extra statements in front. Those three statements move into OrdnerlisteLesen, and a flag decides whether they run. The flag costs one branch per iteration, which is negligible next to file access.

The next question is where the smaller files live. Placing them beside the existing GROSS.TVO in U().shm would be simplest, but LadenMitOrdnerliste reads exactly that folder and its list would grow, so an existing figure would shift for no good reason. I give the sizes their own temporary folder with one subfolder per size, each containing a GROSS.TVO. The DOS path stays C:\GROSS.TVO everywhere, because Vorbereiten puts drive C: on whichever folder it receives.

StufenOrdner creates a subfolder the first time it is asked for. The library calls a benchmark function several times while it searches for a suitable iteration count, so the file must not be written again on each call. The creation happens before the measuring loop and is never timed. Umgebung removes the common parent folder at the end, along with the other two.

DateiAnlegen gets the record count as a second parameter whose default is Bank::HoechstZahl. That constant is 1999, so calls that pass only a path still write a full register. Smaller files hold the first records of the large one, since Zeile depends only on the record number. The content per record is thus comparable across the sizes.

Concretely, for sixteen records the file has 16 * 256 = 4096 bytes, that is 254 characters plus CR and LF per line. LadenAus expects Bank::SatzAnzahl to be 16 and accounts 4096 bytes per iteration. Under the present code the same file would trip the comparison with 1999 and be skipped, and its throughput would have been computed from 511744 bytes. For the full register the new formula again gives 511744 bytes, so the existing throughput figures keep their meaning.

Throughput alone is awkward for seeing a fixed cost, so the size series also get a counter, s_je_Satz. It is a Counter with kIsIterationInvariantRate and kInvert: the library takes the records per iteration, forms a rate from them and inverts it, which leaves seconds per record. If the cost is purely proportional, that value is flat across the sizes. If there is a fixed share, it rises towards sixteen records. I set it only in the series, so the output of the existing benchmarks gains no new column value.

While SpeichernIn gets a number to work with, one gap becomes relevant. It loads GROSS.TVO and then saves, but it never looks at whether the load succeeded; only the result of Datei::Speichern is checked. If the load brought in nothing, a save of an empty register could still report success, and the benchmark would credit 1999 * 256 bytes to it. With several sizes, a mix-up of folder and count would be just as silent. So Bank::SatzAnzahl is compared with n before the loop, and a mismatch ends in SkipWithError, after which the library does not run the loop. SpeichernMitOrdnerliste gets the same check because it shares the body.

The plain stream counterparts must run at the same sizes, otherwise the small figures have nothing to be compared with. VektorLesenAus reads the very file that LadenAus loads and checks for n lines. StromSchreibenIn writes n lines into the same step folder. Its fsync variant on disk stays at full size only: there the sync probably dominates, and a size series would say more about the device than about this code.

What should hold afterwards can be read from the checks themselves. Each load at size n must leave exactly n records, each vector read must return n lines, and each save must start from n records and succeed. The existing condition that the directory list contains at least one entry stays in place for the load variant that reads it. I do not assert anything about timing or the fitted order, since those depend on the machine.

The price is a longer full run, because six series with five sizes each are added. They stand together after StromSchreiben, so the existing benchmarks keep their order relative to one another, and a name filter on NachGroesse selects just the series. The opening comment names the sizes too, since it otherwise describes loading and saving for 1999 lines only.

@@ -1,5 +1,6 @@
 // Laden und Speichern von 1999 Zeilen zu 254 Zeichen gegen eine schlichte
-// Schleife mit std::getline und einen gepufferten Strom; die DOS-Sicht in
+// Schleife mit std::getline und einen gepufferten Strom, dasselbe auch nach
+// Größe von 16 Sätzen bis zum vollen Register; die DOS-Sicht in
 // großen Ordnern neben kleinen (Start unter einem Ordner mit 16.000 langen
 // Namen, Speichern neben 2.000 langen Namen). Das Speichern läuft
 // auf tmpfs (/dev/shm), dort kostet fsync nichts: so bleibt das Auf-die-Platte-
@@ -44,16 +45,19 @@
   return z;
 }
 
-void DateiAnlegen(const std::string& pfad) {
+// Eine Datendatei mit so vielen Sätzen; ohne Angabe ein volles Register.
+void DateiAnlegen(const std::string& pfad, int saetze = Bank::HoechstZahl) {
   std::ofstream f(pfad, std::ios::binary);
-  for (int i = 1; i <= 1999; ++i) f << Zeile(i) << "\r\n";
+  for (int i = 1; i <= saetze; ++i) f << Zeile(i) << "\r\n";
 }
 
 struct Umgebung {
   std::string shm, platte;
+  std::string stufen;  // auf tmpfs, ein Unterordner je Registergröße
   Umgebung() {
     shm = Ordner("/dev/shm");
     platte = Ordner("/tmp");
+    stufen = Ordner("/dev/shm");
     DateiAnlegen(shm + "/GROSS.TVO");
     DateiAnlegen(platte + "/GROSS.TVO");
   }
@@ -61,11 +65,24 @@
     std::error_code f;
     if (!shm.empty()) std::filesystem::remove_all(shm, f);
     if (!platte.empty()) std::filesystem::remove_all(platte, f);
+    if (!stufen.empty()) std::filesystem::remove_all(stufen, f);
   }
 };
 Umgebung& U() {
   static Umgebung u;
   return u;
+}
+
+// Der Ordner für n Sätze, darin GROSS.TVO mit genau so vielen; beim ersten
+// Gebrauch angelegt. Jede Größe hat ihren eigenen Ordner, damit die
+// Ordnerlisten der anderen Messungen nicht länger werden.
+std::string StufenOrdner(int n) {
+  const std::string ordner = U().stufen + "/s" + std::to_string(n);
+  if (access(ordner.c_str(), F_OK) != 0) {
+    mkdir(ordner.c_str(), 0755);
+    DateiAnlegen(ordner + "/GROSS.TVO", n);
+  }
+  return ordner;
 }
 
 // Oberfläche und Register wie beim Start, Laufwerk C: auf dem Ordner.
@@ -78,31 +95,52 @@
   Dos::VerzeichnisWechseln("C:\\"_t);
 }
 
-void Laden(benchmark::State& st) {
-  Vorbereiten(U().shm);
-  for (auto _ : st) {
+// Wie über das Menü: die Dateiauswahl liest den Ordner, die DOS-Namen des
+// Ordners werden frisch gebildet.
+void OrdnerlisteLesen() {
+  Dos::NamenVergessen();
+  Inout::AuswahlPfad = Text<79>::Aus("C:\\");
+  Inout::VerzeichnisLesen();
+}
+
+// Jede Zeile der Messdateien hat 254 Zeichen, dazu CR und LF.
+void DurchsatzSetzen(benchmark::State& st, int n) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * 256);
+}
+
+// Eine Messung bei der Registergröße range(0). Die Sekunden je Satz bleiben
+// über die Größen gleich, solange kein fester Anteil je Datei ins Gewicht
+// fällt; ein fester Anteil hebt sie bei kleinen Registern.
+template <class F>
+void NachGroesse(benchmark::State& st, F&& messen) {
+  const int n = int(st.range(0));
+  messen(StufenOrdner(n), n);
+  st.SetComplexityN(n);
+  st.counters["s_je_Satz"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// GROSS.TVO mit n Sätzen aus ordner laden; mitListe: vorher die Ordnerliste.
+void LadenAus(benchmark::State& st, const std::string& ordner, int n, bool mitListe) {
+  Vorbereiten(ordner);
+  for (auto _ : st) {
+    if (mitListe) OrdnerlisteLesen();
     Skript::Lauf([] { Datei::Laden("C:\\GROSS.TVO"_t); });
-    if (Bank::SatzAnzahl != 1999) st.SkipWithError("nicht alles geladen");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1999 * 256);
-}
-
-// Laden wie über das Menü: die Dateiauswahl liest den Ordner, die DOS-Namen
-// des Ordners werden frisch gebildet, dann das Laden selbst.
-void LadenMitOrdnerliste(benchmark::State& st) {
-  Vorbereiten(U().shm);
-  for (auto _ : st) {
-    Dos::NamenVergessen();
-    Inout::AuswahlPfad = Text<79>::Aus("C:\\");
-    Inout::VerzeichnisLesen();
-    Skript::Lauf([] { Datei::Laden("C:\\GROSS.TVO"_t); });
-    if (Bank::SatzAnzahl != 1999 || Inout::EintragAnzahl < 1) st.SkipWithError("nicht alles geladen");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1999 * 256);
-}
-
-void VektorLesen(benchmark::State& st) {
-  const std::string pfad = U().shm + "/GROSS.TVO";
+    if (Bank::SatzAnzahl != n || (mitListe && Inout::EintragAnzahl < 1)) st.SkipWithError("nicht alles geladen");
+  }
+  DurchsatzSetzen(st, n);
+}
+void Laden(benchmark::State& st) { LadenAus(st, U().shm, Bank::HoechstZahl, false); }
+void LadenMitOrdnerliste(benchmark::State& st) { LadenAus(st, U().shm, Bank::HoechstZahl, true); }
+void LadenNachGroesse(benchmark::State& st) {
+  NachGroesse(st, [&](const std::string& ordner, int n) { LadenAus(st, ordner, n, false); });
+}
+void LadenMitOrdnerlisteNachGroesse(benchmark::State& st) {
+  NachGroesse(st, [&](const std::string& ordner, int n) { LadenAus(st, ordner, n, true); });
+}
+
+void VektorLesenAus(benchmark::State& st, const std::string& ordner, int n) {
+  const std::string pfad = ordner + "/GROSS.TVO";
   for (auto _ : st) {
     std::ifstream f(pfad, std::ios::binary);
     std::vector<std::string> zeilen;
@@ -112,40 +150,33 @@
       zeilen.push_back(z);
     }
     benchmark::DoNotOptimize(zeilen.data());
-    if (zeilen.size() != 1999) st.SkipWithError("nicht alles gelesen");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1999 * 256);
-}
-
-void SpeichernIn(benchmark::State& st, const std::string& ordner) {
+    if (zeilen.size() != size_t(n)) st.SkipWithError("nicht alles gelesen");
+  }
+  DurchsatzSetzen(st, n);
+}
+void VektorLesen(benchmark::State& st) { VektorLesenAus(st, U().shm, Bank::HoechstZahl); }
+void VektorLesenNachGroesse(benchmark::State& st) {
+  NachGroesse(st, [&](const std::string& ordner, int n) { VektorLesenAus(st, ordner, n); });
+}
+
+// Die n Sätze aus GROSS.TVO unter neuem Namen speichern; mitListe: wie über
+// die Dateiauswahl, vorher die Ordnerliste.
+void SpeichernIn(benchmark::State& st, const std::string& ordner, int n, bool mitListe) {
   Vorbereiten(ordner);
   Skript::Lauf([] { Datei::Laden("C:\\GROSS.TVO"_t); });
+  if (Bank::SatzAnzahl != n) st.SkipWithError("nicht alles geladen");
   bool gut = true;
   for (auto _ : st) {
+    if (mitListe) OrdnerlisteLesen();
     Skript::Lauf([&] { gut = Datei::Speichern("C:\\KOPIE.TVO"_t); });
     if (!gut) st.SkipWithError("Speichern gescheitert");
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1999 * 256);
-}
-
-// Speichern unter, wie über die Dateiauswahl: Ordner lesen, DOS-Namen frisch.
-void SpeichernMitOrdnerliste(benchmark::State& st) {
-  Vorbereiten(U().shm);
-  Skript::Lauf([] { Datei::Laden("C:\\GROSS.TVO"_t); });
-  bool gut = true;
-  for (auto _ : st) {
-    Dos::NamenVergessen();
-    Inout::AuswahlPfad = Text<79>::Aus("C:\\");
-    Inout::VerzeichnisLesen();
-    Skript::Lauf([&] { gut = Datei::Speichern("C:\\KOPIE.TVO"_t); });
-    if (!gut) st.SkipWithError("Speichern gescheitert");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1999 * 256);
-}
-
-void StromSchreibenIn(benchmark::State& st, const std::string& ordner, bool sync) {
+  DurchsatzSetzen(st, n);
+}
+
+void StromSchreibenIn(benchmark::State& st, const std::string& ordner, int n, bool sync) {
   std::vector<std::string> zeilen;
-  for (int i = 1; i <= 1999; ++i) zeilen.push_back(Zeile(i));
+  for (int i = 1; i <= n; ++i) zeilen.push_back(Zeile(i));
   const std::string pfad = ordner + "/STROM.TVO";
   for (auto _ : st) {
     {
@@ -161,13 +192,25 @@
       close(d);
     }
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1999 * 256);
-}
-
-void Speichern(benchmark::State& st) { SpeichernIn(st, U().shm); }
-void StromSchreiben(benchmark::State& st) { StromSchreibenIn(st, U().shm, false); }
-void SpeichernPlatte(benchmark::State& st) { SpeichernIn(st, U().platte); }
-void StromSchreibenPlatteMitFsync(benchmark::State& st) { StromSchreibenIn(st, U().platte, true); }
+  DurchsatzSetzen(st, n);
+}
+
+void Speichern(benchmark::State& st) { SpeichernIn(st, U().shm, Bank::HoechstZahl, false); }
+void SpeichernMitOrdnerliste(benchmark::State& st) { SpeichernIn(st, U().shm, Bank::HoechstZahl, true); }
+void StromSchreiben(benchmark::State& st) { StromSchreibenIn(st, U().shm, Bank::HoechstZahl, false); }
+void SpeichernPlatte(benchmark::State& st) { SpeichernIn(st, U().platte, Bank::HoechstZahl, false); }
+void StromSchreibenPlatteMitFsync(benchmark::State& st) {
+  StromSchreibenIn(st, U().platte, Bank::HoechstZahl, true);
+}
+void SpeichernNachGroesse(benchmark::State& st) {
+  NachGroesse(st, [&](const std::string& ordner, int n) { SpeichernIn(st, ordner, n, false); });
+}
+void SpeichernMitOrdnerlisteNachGroesse(benchmark::State& st) {
+  NachGroesse(st, [&](const std::string& ordner, int n) { SpeichernIn(st, ordner, n, true); });
+}
+void StromSchreibenNachGroesse(benchmark::State& st) {
+  NachGroesse(st, [&](const std::string& ordner, int n) { StromSchreibenIn(st, ordner, n, false); });
+}
 
 // Das echte Programm im Pseudoterminal in ordner starten und seine Ausgabe
 // abholen, bis die Statuszeile die 1999 Sätze zeigt (oder 5 s). Danach liest
@@ -394,6 +437,19 @@
 BENCHMARK(VektorLesen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Speichern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StromSchreiben)->Unit(benchmark::kMicrosecond);
+// Nach Größe: 16, 64, 256, 1024 Sätze und das volle Register.
+BENCHMARK(LadenNachGroesse)
+    ->RangeMultiplier(4)->Range(16, Bank::HoechstZahl)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LadenMitOrdnerlisteNachGroesse)
+    ->RangeMultiplier(4)->Range(16, Bank::HoechstZahl)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(VektorLesenNachGroesse)
+    ->RangeMultiplier(4)->Range(16, Bank::HoechstZahl)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpeichernNachGroesse)
+    ->RangeMultiplier(4)->Range(16, Bank::HoechstZahl)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpeichernMitOrdnerlisteNachGroesse)
+    ->RangeMultiplier(4)->Range(16, Bank::HoechstZahl)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StromSchreibenNachGroesse)
+    ->RangeMultiplier(4)->Range(16, Bank::HoechstZahl)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpeichernPlatte)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StromSchreibenPlatteMitFsync)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SpitzenSpeicher)->Iterations(1)->Unit(benchmark::kMillisecond);
